The command-line run leaves gaps in its console report. It names at most five unreadable files and gives no reason. It says nothing about files switched off or without a crop, notes on usable files, files skipped during export, or images whose amount was not recognised although the total depends on them. Only eight dropped duplicates are named, and very long lines are cut off. `--print` is ignored silently when images but no PDF were written, and `--keep-manual` does not say how many files took nothing from the project file. Please report all of this, keeping the exit status unchanged.

The console is the first thing a command-line user has to check a batch against, and today it gives counts where the user needs names. The layout line says how many files there are and how many take part in the layout. When those two numbers differ, the only explanation that follows is the line about unreadable files. That line is built from `item.failed()` alone and passes through `first_names(failed, 5)`, so it names five files at most and never prints the `note` that holds the reason.

Take a folder of 40 files, of which 7 cannot be read and 2 are switched off. The present lines print 40 files and 31 in the layout, then "有 7 个文件读取失败：" with five names. Two unreadable files stay unnamed, and the two that are switched off are not mentioned at all. With the new lines the same heading appears, followed by seven indented lines of name and note. After that comes a second list with the two remaining files, each marked "已停用".

Switched-off files are a realistic case for this mode. `--keep-manual` merges the state of a saved project by path, and that state includes the enabled flag, so a file disabled in the window stays disabled in the next command-line run. I also cover an enabled item that did not fail but has no crop, because `ok()` is false for it too. The scan probably never leaves an item like that, but the branch costs two lines and keeps the list in step with the count of participating files.

I keep the wording of the existing failure heading, including its five names, and put the details beneath it. Replacing the heading would remove a little repetition, but scripts or checks may well look for that text. The lists have no upper limit. A run captured in a file is exactly where a shortened list is useless, and each heading starts with the count, so a reader at a terminal can see how long the list will be.

A note does not always mean failure. `failed()` is true only for the unreadable notes, and others, such as a seal left out of an invoice's picture, leave the item usable. Those remarks are currently dropped, so they get a list of their own. It is kept apart from the files left out, because the images in it do take part in the layout.

The total has the most misleading gap. "本批合计" prints a sum and a number of files, and an image whose amount was not recognised has `amount` 0.0, so it adds nothing and leaves no trace. With 12 images of which 2 have no amount, the present output could read "本批合计：350.00 元（12 张）", which looks like a sum over twelve vouchers. The new output keeps that line and lists the two files directly beneath it.

I collect those names before `export_all` but print them after the total. `export_all` takes the project by non-const reference, so I prefer not to depend on the state of the items afterwards. Some of the collected files may then be dropped as confirmed duplicates, and the heading has to stay true for them as well. It therefore says that these images had no recognised amount before layout and that the total holds no amount for them, which is correct whether or not they were exported.

In these lists I want names that can be told apart. With sub-folders included, two files can share a base name, and a reason next to an ambiguous name helps little. `shown_name` therefore gives the path below `src_dir`, obtained with `lexically_relative`, which does not touch the disk. If that result is empty or begins with "..", for example because one path is absolute and the other is not, it falls back to `item.name()`.

Duplicates have the same problem on a smaller scale: the heading gives the full count, but only eight names follow. Since these files are removed from the output, I join all the names on that same line. For eight or fewer the text is identical to today's. `ExportResult` also carries `skipped`, which none of these lines print. I list its entries verbatim, because they are probably file names but could already include a message. Whether an entry can repeat a file from the unreadable list still has to be checked, though a repetition would do no harm.

`printf_text` undermines completeness in a different way. It formats into a buffer of 1024 bytes, so anything beyond 1023 bytes is lost. The PDF line starts with "PDF：", which takes 6 bytes in UTF-8, so a path of 1100 bytes is cut after 1017 bytes, and the page count and size disappear with it. The cut can also fall inside a multi-byte character. Measuring with `vsnprintf` first and then formatting into a string of that length removes the limit. The measuring call consumes the argument list, so the second call needs a copy made with `va_copy`. A larger fixed buffer would only move the limit.

Printing is currently guarded by `options.print && r.pdf`. With `--no-pdf --png --print` the images are written, the condition is false, and the user learns nothing about the print job they asked for. I move the step into `print_batch`, which returns at once when printing was not requested and prints an explanation when there is no PDF. The explanation distinguishes `--no-pdf` from a PDF that was not produced for another reason. The options and result lines of a real print job stay as they are.

The print explanation does not turn into an error status. A failed print job does not change the status today either, and being stricter about a missing PDF than about a failing printer would be inconsistent. The early return when nothing at all could be written also stays ahead of the print step. In that case the write failures are already on standard error and the status is 1, so a further remark about printing adds nothing.

For `--keep-manual`, the existing line counts the items with a manual crop or a pinned position. It does not show that some files matched nothing in the project file, for instance after they were renamed. `KeepManualResult::merged` is the number of items that took state from the file, so the item count minus `merged` is the number that did not. With 10 items and 8 merged, the new second line reports 2, and when every item matched there is no second line. A single number is enough here, because these files are still handled by this scan's detection.

A test should run a folder with more than five unreadable files and check that each appears with its note, while the old heading is still present. Other cases worth pinning down are a saved project with a disabled item, an image without an amount listed under the total, and `--no-pdf --png --print`, which must explain itself and still return 0. A batch in which every file is readable, enabled, free of notes and has an amount should gain no lines from the new lists, because `list_files` prints nothing for an empty one.

@@ -46,30 +46,96 @@
 
 std::string printf_text(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string printf_text(const char* format, ...) {
-  char buf[1024];
+  // Measured first: a line may hold a path of any length and must not lose its end.
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(buf, sizeof buf, format, ap);
+  va_list again;
+  va_copy(again, ap);
+  const int length = std::vsnprintf(nullptr, 0, format, ap);
   va_end(ap);
-  return buf;
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  if (!text.empty()) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// Steps after the scan: layout summary, export, totals, printing and the project file.
+// A file as the lists below show it: its path below the source folder, so that equal names in
+// different sub-folders stay apart; the bare name when it does not lie below that folder.
+std::string shown_name(const ShotItem& item, const std::string& src_dir) {
+  const fs::path below = fs::path(item.path).lexically_relative(src_dir);
+  if (below.empty() || *below.begin() == fs::path("..")) return item.name();
+  return below.string();
+}
+
+// The heading and then one indented line per file; nothing at all without files.
+void list_files(const std::string& heading, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  out_line(heading);
+  for (const auto& file : files) out_line("    " + file);
+}
+
+// What there is to say about single files before the export: the unreadable ones with their
+// reason, the others that take no part in the layout, and the notes on files that do.
+void report_files(const Project& project) {
+  std::vector<std::string> failed_names;
+  std::vector<std::string> failed;
+  std::vector<std::string> left_out;
+  std::vector<std::string> noted;
+  for (const auto& item : project.items) {
+    const std::string name = shown_name(item, project.src_dir);
+    if (item.failed()) {
+      failed_names.push_back(item.name());
+      failed.push_back(name + "：" + item.note);
+    } else if (!item.enabled) {
+      left_out.push_back(name + "：已停用");
+    } else if (!item.ok()) {
+      left_out.push_back(name + "：没有裁剪范围");
+    } else if (!item.note.empty()) {
+      noted.push_back(name + "：" + item.note);
+    }
+  }
+  list_files("有 " + std::to_string(failed.size()) + " 个文件读取失败：" + first_names(failed_names, 5), failed);
+  list_files("另有 " + std::to_string(left_out.size()) + " 个文件未参与排版：", left_out);
+  list_files("有 " + std::to_string(noted.size()) + " 个参与排版的文件带有提示：", noted);
+}
+
+// The files of the layout whose amount was not recognised; they add nothing to the total.
+std::vector<std::string> files_without_amount(const Project& project) {
+  std::vector<std::string> files;
+  for (const auto& item : project.items)
+    if (item.enabled && item.ok() && item.amount == 0.0) files.push_back(shown_name(item, project.src_dir));
+  return files;
+}
+
+// Prints the PDF when the run was asked to, and says so when there is no PDF to print.
+void print_batch(const Project& project, const CliOptions& options, const std::optional<fs::path>& pdf) {
+  if (!options.print) return;
+  if (!pdf) {
+    out_line(options.no_pdf ? "未打印：带了 --no-pdf，没有可打印的 PDF" : "未打印：本次没有生成 PDF");
+    return;
+  }
+  PrintOptions po;
+  po.printer = options.printer;
+  po.copies = options.copies;
+  po.duplex = options.duplex;
+  po.media = media_for_page(project.layout.page);
+  const auto [ok, message] = print_file(*pdf, po);
+  out_line((ok ? "打印：" : "打印失败：") + message);
+}
+
+// Steps after the scan: layout summary, remarks on single files, export, totals, printing and the
+// project file.
 int report_and_export(Project& project, const CliOptions& options, double scan_seconds, const ConsoleProgress& progress) {
   const auto planned_from = std::chrono::steady_clock::now();
   const ProjectStats st = stats(project);
   const double plan_seconds = seconds_since(planned_from);
   out_line(printf_text("共 %d 个文件，参与排版 %d 张，预计 %d 页（每半页 %d 张 = %d 列 × %d 行，最小有效精度 %.0f dpi）",
                        st.files, st.enabled, st.pages, st.per_half, st.cols, st.rows, st.min_dpi));
-  std::vector<std::string> failed;
-  for (const auto& item : project.items)
-    if (item.failed()) failed.push_back(item.name());
-  if (!failed.empty())
-    out_line("有 " + std::to_string(failed.size()) + " 个文件读取失败：" + first_names(failed, 5));
+  report_files(project);
 
   // Crops are kept for the page images and the single images, which load the PDF's crops again;
   // the PDF alone loads each crop once and needs no cache.
@@ -84,6 +150,8 @@
   eo.allow_duplicates = options.allow_duplicates;
   eo.cache = cache ? &*cache : nullptr;
   eo.progress = progress.callback();
+  // Taken before the export, which may change the project; shown under the total.
+  const std::vector<std::string> no_amount = files_without_amount(project);
   ExportResult r;
   const auto export_from = std::chrono::steady_clock::now();
   try {
@@ -99,10 +167,12 @@
   progress.end_stage();
   if (!r.duplicates_dropped.empty()) {
     out_line("⚠️  已自动排除 " + std::to_string(r.duplicates_dropped.size()) + " 张确认重复的凭证（合计不会重复计入）：" +
-             first_names(r.duplicates_dropped, 8));
+             join(r.duplicates_dropped, "、"));
     out_line("    要连重复一起导出，请加 --allow-duplicates");
   }
+  list_files("导出时跳过 " + std::to_string(r.skipped.size()) + " 个文件：", r.skipped);
   out_line(printf_text("本批合计：%s 元（%d 张）", format_fixed(r.total, 2).c_str(), r.files));
+  list_files("排版前有 " + std::to_string(no_amount.size()) + " 张没有识别到金额，合计里没有它们的金额：", no_amount);
   if (r.pdf) {
     std::error_code ec;
     out_line(printf_text("PDF：%s（%d 页，%s MB）", r.pdf->c_str(), r.pages,
@@ -115,15 +185,7 @@
   // one, any of its images) was written.
   for (const auto& failure : r.write_failures) err_line("未能写入：" + failure);
   if (!r.write_failures.empty() && !r.pdf && r.png.empty() && r.cropped.empty()) return 1;
-  if (options.print && r.pdf) {
-    PrintOptions po;
-    po.printer = options.printer;
-    po.copies = options.copies;
-    po.duplex = options.duplex;
-    po.media = media_for_page(project.layout.page);
-    const auto [ok, message] = print_file(*r.pdf, po);
-    out_line((ok ? "打印：" : "打印失败：") + message);
-  }
+  print_batch(project, options, r.pdf);
   if (options.save_project) {
     try {
       const fs::path out = project.out_dir;
@@ -185,11 +247,14 @@
     else if (!kept.loaded)
       out_line("没有找到工程文件，未沿用手工微调：" + kept.file.string());
     else {
-      // Every item of the saved project comes back by path; the line counts the hand-made crops
-      // and pinned positions among them.
+      // Every item of the saved project comes back by path; the first line counts the hand-made
+      // crops and pinned positions among them, the second the files that took nothing from it
+      // (added or renamed since).
       int hand = 0;
       for (const ShotItem& it : project.items) hand += (it.manual || it.pin_frame) ? 1 : 0;
       out_line(printf_text("已保留 %d 张的手工裁剪/位置", hand));
+      const int fresh = static_cast<int>(project.items.size()) - kept.merged;
+      if (fresh > 0) out_line(printf_text("另有 %d 个文件没有从工程文件取到内容，按本次识别处理", fresh));
     }
   }
   return report_and_export(project, options, scan_seconds, progress);
